When too few seated customers show their shirt, the customers window test reports only a count, so nobody can tell a wrong colour from a customer outside the view. The failure should say what was found for each seated customer, and chests off the picture should not be sampled.

The window test makes two pixel checks on one captured picture. The ring check skips a point behind the camera or outside 1280 by 720, and on failure it names the customer and the colour it saw. The shirt check does neither. It projects the chest, passes the result straight to PixelAverage and adds to `shirts` when the normalised colour difference `d` is below 0.15. If the total stays under 2, the bare `EXPECT_GE(shirts, 2)` gives the two numbers and nothing about the customers behind them.

I want the shirt check to follow the ring check's rule for what counts as on the picture, so I turn that condition into a local lambda, `onPicture`, that both loops use. It is the exact negation of the present skip condition, so the ring check still treats the same points the same way. For the report I collect one entry per seated customer in a `testing::Message` and stream it into the existing expectation. An `EXPECT_TRUE` per customer, as the rings have, would be wrong here: the check asks for two matching shirts, and a chest may well be hidden by a table or another customer. Printing the values on every run would only add noise to passing tests.

Take a shirt of 0.55, 0.2, 0.16 whose chest pixel shows a floor colour of 0.55, 0.4, 0.27. The difference `d` is about 0.31, so that customer does not count, and today the failure does not mention it. With the report, the failure shows both colours and the difference. A chest projected to x = 1300 is sampled today even though the picture is 1280 wide; now it is listed as off the picture and skipped.

The 0.15 tolerance and the minimum of two shirts stay, and a skipped customer can never add to the count, so the check is no looser than before. A customer without a figure is still passed over before any projection and gets no entry. If nobody is seated, the report holds only its heading, which itself points to the cause.

@@ -125,6 +125,10 @@
   ASSERT_TRUE(engine::WritePng(png, picture)) << png;
   std::printf("picture: %s\n", png.c_str());
 
+  // Whether a projected point lies in front of the camera and on the picture.
+  const auto onPicture = [](const Vec3& s) {
+    return s.z > 0.0f && s.x >= 0 && s.y >= 0 && s.x < 1280 && s.y < 720;
+  };
   // Each waiting customer's bubble is drawn, light against the room, at its projected place.
   int bubbles = 0;
   for (CustomerController* c : scene.Customers()) {
@@ -132,7 +136,7 @@
     if (!bubble || !bubble->IsShowingOrder()) continue;
     // The top segment of its patience ring, green while the wait is young.
     const Vec3 s = camera.WorldToScreenPoint(bubble->RingSegmentPosition(0));
-    if (s.z <= 0.0f || s.x < 0 || s.y < 0 || s.x >= 1280 || s.y >= 720) continue;
+    if (!onPicture(s)) continue;
     const Color seen = PixelAverage(picture, static_cast<int>(s.x), static_cast<int>(s.y), 0);
     EXPECT_TRUE(seen.g > seen.r * 1.2f && seen.g > seen.b * 1.2f)
         << "ring of " << c->Id << " seen " << seen.r << " " << seen.g << " " << seen.b;
@@ -141,18 +145,25 @@
   EXPECT_GE(bubbles, 3);
   // A seated customer shows its shirt on its chest.
   int shirts = 0;
+  testing::Message shirtReport;  // what was found for each seated customer, shown on failure
   for (CustomerController* c : scene.Customers()) {
     if (!c->IsSitting || !c->figure) continue;
     const Vec3 chest = c->figure->bone(engine::FigureBone::Torso).position() + Vec3(0.0f, 0.15f, 0.0f);
     const Vec3 s = camera.WorldToScreenPoint(chest);
+    if (!onPicture(s)) {
+      shirtReport << "\n  " << c->Id << " off the picture";
+      continue;
+    }
     const Color seen = PixelAverage(picture, static_cast<int>(s.x), static_cast<int>(s.y), 0);
     const Color shirt = c->figure->looks().shirt;
     const float sa = seen.r + seen.g + seen.b + 1e-4f, sb = shirt.r + shirt.g + shirt.b + 1e-4f;
     const float d = std::abs(seen.r / sa - shirt.r / sb) + std::abs(seen.g / sa - shirt.g / sb) +
                     std::abs(seen.b / sa - shirt.b / sb);
     shirts += d < 0.15f ? 1 : 0;
+    shirtReport << "\n  " << c->Id << " seen " << seen.r << " " << seen.g << " " << seen.b << ", shirt "
+                << shirt.r << " " << shirt.g << " " << shirt.b << ", difference " << d;
   }
-  EXPECT_GE(shirts, 2);
+  EXPECT_GE(shirts, 2) << "seated customers:" << shirtReport;
 }
 
 }  // namespace
